The message-wait tests repeat the same plumbing. The handle-free waits each spell out the full five-argument call with a local stop variable. Two tests write out the same queue read to check the message left behind, and the counting window's class name appears twice. The dispatch test must also remember to zero a counter shared by every counting window, which a new test could easily forget. Please tidy this so that each test shows mainly what it posts and what it expects. What the tests check must stay as strict as it is now.

The three tests that wait on messages alone have the same shape. Each declares a local `stop`, calls `WaitPumpingMessages(0, nullptr, ..., QS_ALLINPUT, &stop)`, compares the result, and then compares what `stop` holds afterwards. Only the starting value of `stop`, the time-out and the expected values differ. A reader has to get past a count of zero, a null handle array and a wake mask before reaching the part that matters to the test.

The variable also has two roles. On the way in it names the message that should end the wait, and on the way out it holds the message that did. In the time-out and quit tests it starts at `WM_USER + 7`, a value the wait would not report. That choice is explained only in the time-out test, although the quit test depends on it just as much.

I add a small helper, `PumpUntil`, which takes the stop message and a time-out and returns both the wait result and the reported message in a `WaitOutcome`. The time-out defaults to `kSafetyNetMs`, because two of the three tests use it. The time-out test passes 20 explicitly, since there the time-out is the subject. The starting value becomes a named constant, `kUnreportedMessage`, so the reason for it is written once and covers both tests.

I considered a helper that also makes the comparisons, taking the expected result and the expected stop message. It would shorten the tests by another line or two, but a failure would then be reported inside the helper instead of in the test that failed. Returning plain values keeps each `EXPECT_EQ` in the test body, so the reported line still identifies the case.

Inside `PumpUntil` the order of work matters, because the wait writes through the pointer. I store the result in a local first and build the returned pair afterwards, so the pair is certain to contain the updated `stop` and not the value passed in. If the starting value came back by mistake, the time-out test would see `WM_USER + 7` where it expects `WM_TIMER` and would fail, so the existing expectations protect this detail.

The second repetition is the look at the queue after the wait. The quit test and the dispatch test both declare a `MSG`, assert that `PeekMessageW` with `PM_REMOVE` finds something, and compare the message number. `TakeNextMessage` does this in one call and returns the number, or `WM_NULL` when the queue is empty. It still removes the message, which the quit test needs so that the reposted `WM_QUIT` cannot end a later test's pump.

Replacing the `ASSERT_TRUE` and `EXPECT_EQ` pair with a single `EXPECT_EQ` does not weaken the check. Neither test expects `WM_NULL`, so an empty queue still fails the comparison. Only the report differs: instead of a false `PeekMessageW`, it shows 0 against the expected number. The early return of the assertion is no loss either, because it only kept the next line from reading an unfilled `MSG`, and the helper never reads the structure when the peek fails.

In `CountingWindow`, the counter is static because the window procedure has no instance, and its comment asks tests to reset it before posting. The dispatch test does so by hand. A second counting test that forgot would start from whatever an earlier window had counted. Setting `dispatched` to zero at the end of the constructor makes a fresh window mean a fresh count. The reset comes after `CreateWindowExW`, so nothing that happens during creation can reach the count.

That placement relies on one counting window being alive at a time, since a second one would clear the first one's count. The dispatch test creates just one, and a shared static counter could not tell two windows apart anyway. I prefer this to a fixture, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force some `WaitPumpingMessages` tests under another name.

The class name literal `L"SnapvueCountingWindow"` is given once for registration and again for creation. If the two ever drifted apart, `CreateWindowExW` would not find the class. A single `kClassName` member removes that possibility. The window also gains a `Post` method, because the dispatch test calls `PostMessageW` four times with the same handle and two zero parameters, and the message number is the only part that carries information.

I also drop the `static_cast<UINT>` around the message constants in the lines concerned, including the first expectation for `SleepPumpingMessages`. The platform header declares these constants as `UINT` already, so the casts convert nothing and adding a small integer keeps the type. The literal check against `275u` stays next to it, so the raw value remains pinned.

The dispatch test shows that the behaviour is the same. Today it posts `WM_USER + 1`, `+ 2`, `+ 9` and `+ 3` and starts `stop` at `WM_USER + 9`. It expects `WAIT_OBJECT_0`, a reported `WM_USER + 9`, a count of 2, and `WM_USER + 3` left in the queue. Afterwards the same four messages go through `Post`, `PumpUntil(WM_USER + 9)` makes the same call with the same 20000 ms limit, and the same four facts are expected. The time-out case likewise still waits 20 ms from `WM_USER + 7` and expects `WAIT_TIMEOUT` with `WM_TIMER`.

The test that waits for a handle probably has to keep its own direct call, since `PumpUntil` deliberately covers only waits without handles. Stretching the helper to take handles would bring back the arguments it is meant to hide. No new case is needed: the existing expectations already pin the result, the reported message, the dispatch count and the remaining message, and they would expose a mistake in either helper.

@@ -25,36 +25,56 @@
 // run if that never comes.
 constexpr DWORD kSafetyNetMs = 20000;
 
+// A stop message that no test posts, for waits that should end in another way. No wait would
+// report it by itself, so finding another value afterwards shows the wait really wrote one.
+constexpr UINT kUnreportedMessage = WM_USER + 7;
+
+// What a wait gave back: its result and the message it reported through the stop out-parameter.
+struct WaitOutcome {
+    DWORD result;
+    UINT stop;
+};
+
+// Waits on messages alone, with no handles, until stop, a WM_QUIT or the time-out.
+WaitOutcome PumpUntil(UINT stop, DWORD timeoutMs = kSafetyNetMs) {
+    const DWORD result = WaitPumpingMessages(0, nullptr, timeoutMs, QS_ALLINPUT, &stop);
+    return {result, stop};
+}
+
+// Takes the next message off this thread's queue and returns its number, or WM_NULL when the
+// queue is empty.
+UINT TakeNextMessage() {
+    MSG message;
+    return PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) ? message.message : WM_NULL;
+}
+
 TEST(SleepPumpingMessages, ZeroReturnsTimerMessageAtOnce) {
-    EXPECT_EQ(SleepPumpingMessages(0), static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(SleepPumpingMessages(0), WM_TIMER);
     // 275 is WM_TIMER's value, so this pins the raw number as well as the constant.
     EXPECT_EQ(SleepPumpingMessages(0), 275u);
 }
 
 TEST(WaitPumpingMessages, TimeOutReportsTimerAsStopMessage) {
-    // stop starts at a value the wait would not report, so the check below shows the wait really
-    // wrote it.
-    UINT stop = WM_USER + 7;
-    EXPECT_EQ(WaitPumpingMessages(0, nullptr, 20, QS_ALLINPUT, &stop), WAIT_TIMEOUT);
-    EXPECT_EQ(stop, static_cast<UINT>(WM_TIMER));
+    const WaitOutcome outcome = PumpUntil(kUnreportedMessage, 20);
+    EXPECT_EQ(outcome.result, WAIT_TIMEOUT);
+    EXPECT_EQ(outcome.stop, WM_TIMER);
 }
 
 TEST(WaitPumpingMessages, QuitEndsTheWaitAndIsPostedAgain) {
     PostQuitMessage(3);
-    UINT stop = WM_USER + 7;
-    EXPECT_EQ(WaitPumpingMessages(0, nullptr, kSafetyNetMs, QS_ALLINPUT, &stop), WAIT_OBJECT_0);
-    EXPECT_EQ(stop, static_cast<UINT>(WM_QUIT));
+    const WaitOutcome outcome = PumpUntil(kUnreportedMessage);
+    EXPECT_EQ(outcome.result, WAIT_OBJECT_0);
+    EXPECT_EQ(outcome.stop, WM_QUIT);
     // Taking the reposted WM_QUIT off the queue both checks that it was reposted and keeps it from
     // ending a later test's pump.
-    MSG message;
-    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(TakeNextMessage(), WM_QUIT);
 }
 
 // A window that counts what it is sent and posted.
 struct CountingWindow {
-    // Static because the procedure is a plain function with no instance; tests reset it before
-    // posting.
+    static constexpr const wchar_t* kClassName = L"SnapvueCountingWindow";
+    // Static because the procedure is a plain function with no instance. Creating a window sets it
+    // back to zero, so a test does not see the count of an earlier one.
     static inline std::atomic<int> dispatched{0};
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
         if (message >= WM_USER) {
@@ -68,35 +88,33 @@
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = &Procedure;
-        windowClass.lpszClassName = L"SnapvueCountingWindow";
+        windowClass.lpszClassName = kClassName;
         // The result is ignored, so when a later test registers the class again the failure does
         // no harm: the class already exists for CreateWindowExW.
         RegisterClassExW(&windowClass);
-        handle = CreateWindowExW(0, L"SnapvueCountingWindow", L"", 0, 0, 0, 10, 10, HWND_MESSAGE,
-                                 nullptr, nullptr, nullptr);
+        handle = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
+                                 nullptr, nullptr);
+        dispatched = 0;
     }
     ~CountingWindow() { DestroyWindow(handle); }
+    void Post(UINT message) { PostMessageW(handle, message, 0, 0); }
     HWND handle;
 };
 
 TEST(WaitPumpingMessages, DispatchesUntilTheStopMessage) {
     CountingWindow window;
     ASSERT_NE(window.handle, nullptr);
-    // The counter is shared by every CountingWindow and every test.
-    CountingWindow::dispatched = 0;
-    PostMessageW(window.handle, WM_USER + 1, 0, 0);
-    PostMessageW(window.handle, WM_USER + 2, 0, 0);
-    PostMessageW(window.handle, WM_USER + 9, 0, 0);  // the stop message, not dispatched
-    PostMessageW(window.handle, WM_USER + 3, 0, 0);  // left in the queue
-    // As input, stop names the message that ends the pump. Here WM_USER+1 and +2 are dispatched
-    // (count 2), +9 is taken without dispatch, and +3 stays queued.
-    UINT stop = WM_USER + 9;
-    EXPECT_EQ(WaitPumpingMessages(0, nullptr, kSafetyNetMs, QS_ALLINPUT, &stop), WAIT_OBJECT_0);
-    EXPECT_EQ(stop, static_cast<UINT>(WM_USER + 9));
+    window.Post(WM_USER + 1);
+    window.Post(WM_USER + 2);
+    window.Post(WM_USER + 9);  // the stop message, not dispatched
+    window.Post(WM_USER + 3);  // left in the queue
+    // WM_USER+1 and +2 are dispatched (count 2), +9 is taken without dispatch, and +3 stays
+    // queued.
+    const WaitOutcome outcome = PumpUntil(WM_USER + 9);
+    EXPECT_EQ(outcome.result, WAIT_OBJECT_0);
+    EXPECT_EQ(outcome.stop, WM_USER + 9);
     EXPECT_EQ(CountingWindow::dispatched.load(), 2);
-    MSG message;
-    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_USER + 3));
+    EXPECT_EQ(TakeNextMessage(), WM_USER + 3);
 }
 
 TEST(WaitPumpingMessages, AnswersSentMessagesWhileWaitingForAHandle) {
